The calculator import list fuzz target does its own bookkeeping by hand. It scans for line ends with start and end offsets, tracks the previous key and a first-time flag to check the number order, counts headings apart from names, and sorts both sides in the same way at each name comparison. That hides the few properties the target really checks. Please simplify it so that each check reads as the property it states. Every input must still give the same names in the same groups, and no check may be dropped or weakened.

The target turns its input into three groups of names, builds the import list from them, and then requires a handful of properties. The properties are simple, but the code that states them is not. The line splitting keeps `start` and `end` offsets, the order check keeps `previous` and `first`, and the row count needs a separate `headings` total. A reader has to work through that state before seeing what is required. In a fuzz target this matters, because a slip in the bookkeeping either traps on a correct program or quietly checks less than it seems to.

The splitting loop finds the next newline, substitutes `text.size()` when there is none, skips empty lines, and takes the first byte modulo 3 as the group. That is what `std::getline` on a string stream does, apart from the group choice. It ends a line at each newline, returns a last line that has no newline, and yields no extra line after a trailing one. It also passes zero bytes through unchanged, which matters for arbitrary input. I keep the test for an empty line and the cast to `unsigned char`, so bytes above 127 choose the same group as before.

Take the input "a", newline, newline, "bL1". At present the first line runs from 0 to 1, and 'a' is 97, so an empty name goes into `groups[1]`. The empty second line is skipped, and the last line starts with 'b', which is 98, so "L1" goes into `groups[2]`. With `std::getline` the lines are "a", an empty one and "bL1", and they give the same two names in the same two groups. An input already saved for this target therefore keeps its meaning.

The order check in `CheckNumberSort` compares each key with the one before it and uses `first` to excuse the first name. `std::is_sorted` with a comparison of `KeyOf` values states exactly that: it fails when some name has a smaller key than the name before it. Equal keys pass, as they do under the present `>=`. For L1, L3 and L10 the keys are 1, 3 and 10, and both forms accept them. For L1, L10 and L3 both reject, because 3 is less than 10. An empty list and a single name pass either way.

I considered comparing the sorted list with a copy that the target sorts by key itself. That would also pin the order of names with equal keys, for instance two names without a number. The header promises order by number only, so such a check would ask for more than the target may rely on. The adjacent comparison is the right strength, and the separate requirement that the names are the same ones stays beside it.

The comparison of names without regard to order appears four times as `Sorted(x) == Sorted(y)`. I replace `Sorted` with a predicate that takes both lists, sorts its own copies and compares them. Duplicates still count, since the sorted vectors must be equal element by element. `std::is_permutation` would avoid the copies, but it can take quadratic time on long lists, and a fuzz target is a poor place for that. The predicate takes its arguments by value, so the braced pair of list iterators in `CheckNumberSort` still builds a vector as it does now.

For the layout, a group with names takes its names plus one heading, and an empty group takes no rows. Adding those per group says this directly, where the present code counts headings first and then adds three sizes by index. In the example above, the present sum is 0 + 1 + 1 names plus 2 headings, which is 4. The per-group sum is 0 + 2 + 2, also 4. The equality with `list.displayNames.size()` stays just as strict.

The row numbers are simply 0 up to the number of display names, in ascending order, which is the order `SelectTIImportRows` expects. A vector of that size filled by `std::iota` says so without a loop and a cast per element. When there are no names at all, the vector is empty, as it is today.

The three count checks and the check of `saved` already read as plain properties, so I leave them alone. `std::iota` needs `<numeric>`, and I include `<sstream>` directly because the target now uses a string stream itself. No new case is needed, since the target's own requirements pin the behaviour. What deserves a look in review is that the inputs sort into the same groups, above all those with empty lines, a missing last newline or bytes above 127.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-std::vector<std::string> Sorted(std::vector<std::string> names)
+// Whether both hold the same names, each as often, in whatever order.
+bool SameNames(std::vector<std::string> left, std::vector<std::string> right)
 {
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
 }
 
 long KeyOf(const std::string& name) { return name.empty() ? 0 : TextToLong(name.substr(1), 10); }
@@ -29,14 +33,10 @@
 {
     std::list<std::string> sorted(names.begin(), names.end());
     SortTIListNamesByNumber(sorted);
-    Require(Sorted({sorted.begin(), sorted.end()}) == Sorted(names));
-    long previous = 0;
-    bool first = true;
-    for (const std::string& name : sorted) {
-        Require(first || KeyOf(name) >= previous);
-        previous = KeyOf(name);
-        first = false;
-    }
+    Require(SameNames({sorted.begin(), sorted.end()}, names));
+    Require(std::is_sorted(
+        sorted.begin(), sorted.end(),
+        [](const std::string& a, const std::string& b) { return KeyOf(a) < KeyOf(b); }));
 }
 
 }  // namespace
@@ -44,39 +44,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> groups[3];
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start) {
-            const auto group = static_cast<unsigned char>(text[start]) % 3;
-            groups[group].push_back(text.substr(start + 1, end - start - 1));
-        }
-        start = end + 1;
+    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            groups[static_cast<unsigned char>(line[0]) % 3].push_back(line.substr(1));
     }
 
     const GTIImportList list = BuildTIImportItemList(groups[0], groups[1], groups[2]);
     Require(list.listCount == static_cast<int32_t>(groups[0].size()));
     Require(list.cblDataCount == static_cast<int32_t>(groups[1].size()));
     Require(list.savedExperimentCount == static_cast<int32_t>(groups[2].size()));
-    size_t headings = 0;
+    size_t expectedRows = 0;
     for (const auto& group : groups)
-        headings += group.empty() ? 0 : 1;
-    Require(list.displayNames.size() ==
-            groups[0].size() + groups[1].size() + groups[2].size() + headings);
+        expectedRows += group.empty() ? 0 : group.size() + 1;  // the names and their heading
+    Require(list.displayNames.size() == expectedRows);
 
     // Every row; the headings choose nothing.
-    std::vector<int> rows;
-    for (size_t row = 0; row < list.displayNames.size(); ++row)
-        rows.push_back(static_cast<int>(row));
+    std::vector<int> rows(list.displayNames.size());
+    std::iota(rows.begin(), rows.end(), 0);
     GTICatalogNames chosen;
     const bool saved = SelectTIImportRows(list, rows, chosen);
     Require(saved == !groups[2].empty());
-    Require(Sorted(chosen.lists) == Sorted(groups[0]));
-    Require(Sorted(chosen.cblData) == Sorted(groups[1]));
-    Require(Sorted(chosen.savedExperiments) == Sorted(groups[2]));
+    Require(SameNames(chosen.lists, groups[0]));
+    Require(SameNames(chosen.cblData, groups[1]));
+    Require(SameNames(chosen.savedExperiments, groups[2]));
 
     CheckNumberSort(groups[0]);
     return 0;
